The account ID rule's test cases and the formatter cases judge plain strings, although PIN codes and passwords are held as secrets. The same cases should also cover the secret form, with the same verdicts and beeps, so the two forms cannot drift apart unnoticed.

The loop in the account ID test calls AccountIDRule only with c.id, a plain string. The secret overload gets one direct check there, with an absent OptSecret, which says nothing about lengths or backslashes. The formatter loop is similar: it calls isPartialStringValid and then checks the beep count and the text in out. However, secure fields have their text judged through isPartialSecretValid, and the password and PIN code formatters override that function. A wrong bound or a missing beep in the secret form would therefore pass these two loops.

I want to reuse the existing case tables rather than write a second set for secrets. The two forms are meant to follow one rule, so one expected value per case states that directly, and any case added later covers both. Typing into secure fields would reach the same function, but it judges one character at a time and mixes in the field's own behaviour. A direct call gives one verdict per text.

Take the ID made of "dom", a backslash, 63 times "b", another backslash and "c". Its second part has 65 characters, so the expected verdict is false. At present only the plain overload has to give that answer; afterwards the secret overload has to give it too. For a formatter case such as {u"a", false, true}, the plain call must refuse and beep once. The secret call then has to refuse and beep once as well.

The journal has to be cleared before the secret call, otherwise the beep from the plain call would be counted again. The contract of newString also differs: for a secret it already holds the proposed text on entry, so the "untouched" marker does not fit. I start kept with the proposed text and check after an acceptance that it still equals c.text. After a refusal I leave kept unchecked, because the interface promises nothing about it. Formatters without their own secret version go through the default, which hands the text to isPartialStringValid, so the same expectations should hold for them.

@@ -38,7 +38,11 @@
       {u"dom\\" + Repeat(u'b', 62) + u"\\c", true}, // the second backslash belongs to the second part
       {u"dom\\" + Repeat(u'b', 63) + u"\\c", false},
   };
-  for (auto &c : cases) EXPECT_EQ(AccountIDRule(c.id), c.ok) << pde::ToUTF8(c.id);
+  for (auto &c : cases) {
+    EXPECT_EQ(AccountIDRule(c.id), c.ok) << pde::ToUTF8(c.id);
+    // A PIN code is held as a secret and follows the same rule.
+    EXPECT_EQ(AccountIDRule(Secret(c.id)), c.ok) << "secret " << pde::ToUTF8(c.id);
+  }
   EXPECT_FALSE(AccountIDRule(OptString()));
   EXPECT_FALSE(AccountIDRule(OptSecret()));
 }
@@ -244,6 +248,17 @@
       EXPECT_EQ(f.isPartialStringValid(c.text, &out, nullptr), c.ok) << f.className() << " " << pde::ToUTF8(c.text);
       EXPECT_EQ(beeps(), c.beep ? 1 : 0) << f.className() << " " << pde::ToUTF8(c.text);
       EXPECT_EQ(out, c.ok ? c.text : String(u"untouched"));
+
+      // The same text as a secure field hands it over: same verdict, same beep.
+      pde::Journal::shared().clear();
+      const OptSecret typed = Secret(c.text);
+      OptSecret kept = Secret(c.text); // holds the proposed text on entry
+      EXPECT_EQ(f.isPartialSecretValid(typed->view(), &*kept, nullptr), c.ok)
+          << f.className() << " secret " << pde::ToUTF8(c.text);
+      EXPECT_EQ(beeps(), c.beep ? 1 : 0) << f.className() << " secret " << pde::ToUTF8(c.text);
+      if (c.ok) {
+        EXPECT_EQ(Plain(kept), OptString(c.text));
+      }
     }
   }
 };
